FindRateInText parses every number in a free text, although just those followed by Hz can be the rate. A line of plain values therefore costs one full parse per number and still yields nothing. Finding a rate, or finding that there is none, should be cheap for text full of numbers without a unit, because the CSV reader passes whole lines. The results must stay the same.

FindRateInText walks the text and calls ReadRate at each digit that has no digit or dot before it. The result counts only when hadUnit is set, so every number without a unit is parsed and then dropped. The CSV reader passes a line and the VCD reader passes a comment. A line of comma-separated values is the worst case: each value starts a number, each one gets a full parse, and the answer is still nullopt. I have not checked how many lines the CSV reader passes per file, but data rows probably hold far more bare numbers than units.

The unit is the rare part, so I let it drive the search. The loop looks for an h followed by a z, in either case, and only then steps back over an optional prefix letter, blanks, and the run of digits and dots in front. ReadRate is called only if that run starts with a digit. It still does the actual parsing, so the value and the hadUnit check come from the same place as before. Characters that are not part of a unit cost a comparison or two instead of two isdigit tests.

A smaller alternative is to test first whether the text contains Hz at all and otherwise keep the present loop. That helps lines without a unit, but a comment with many numbers before its rate would still parse all of them. Moving past the characters that ReadRate reports in used would avoid some repeated digit tests, but not the wasted parses. Searching from the unit covers both kinds of text, and it still stops at the first rate, so a long tail after the rate is not scanned.

The rule for where a number starts has to survive. Today a digit after another digit or a dot is never a start, which means a number can start only at the first character of a run of digits and dots. Stepping back over the whole run reaches that same character. For ".5 MHz" the run starts with a dot, so there is still no rate. For "1.2.3 MHz" ReadRate starts at the 1 in both versions and stops at the second dot without a unit, so the result is again nullopt. If a unit has no usable number in front, the loop goes on to the next unit, which keeps the first valid rate as the answer. The description of FindRateInText at the top also has to change, since it says that each number is tried.

With "Acquisition with 3/8 channels at 1 MHz" the present loop calls ReadRate for the 3, the 8 and the 1, and returns 1,000,000. The new loop calls it once, for the 1, with the same result. With "3 channels, 8 bits" the two present calls become none, and both versions give nullopt. Tests should pin these results, along with ".5 MHz", "1.2.3 MHz", lowercase "hz", and a text where a bare Hz comes before the real rate.

@@ -2,8 +2,8 @@
  * Reads and writes sample rates as text. ReadRate parses for both readers: digits, an optional
  * fraction, blanks, an optional k, M or G, and an optional Hz. It returns the rate and how many
  * characters it used. ParseRateText requires the whole trimmed text to be one rate, while
- * FindRateInText tries each number in free text and keeps the first one that ends in Hz. RateText
- * goes the other way, writing a rate with the largest prefix it reaches.
+ * FindRateInText looks for each Hz in free text and keeps the first that has a number in front of
+ * it. RateText goes the other way, writing a rate with the largest prefix it reaches.
  */
 #include "interchange/rate_text.h"
 
@@ -128,16 +128,24 @@
 }
 
 std::optional<uint64_t> FindRateInText(std::string_view text) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        // A number starts only at a digit with no digit or dot before it, so no rate is read from
-        // inside a number. In "3/8 channels at 1 MHz" the 3 and the 8 have no unit and are passed
-        // over, and "1 MHz" gives 1,000,000.
-        const bool afterNumber =
-            at > 0 &&
-            (std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.');
-        const bool numberStarts =
-            std::isdigit(static_cast<unsigned char>(text[at])) && !afterNumber;
-        if (!numberStarts)
+    // Free text can hold many numbers but few units, so the search goes by "Hz" and reads only a
+    // number that leads up to one. In "3/8 channels at 1 MHz" the 3 and the 8 are never read, and
+    // "1 MHz" gives 1,000,000.
+    for (size_t unit = 0; unit + 2 <= text.size(); ++unit) {
+        if ((text[unit] != 'H' && text[unit] != 'h') ||
+            (text[unit + 1] != 'z' && text[unit + 1] != 'Z'))
+            continue;
+        // Steps back over what ReadRate takes before the unit: a prefix, blanks and the number.
+        size_t at = unit;
+        if (at > 0 && std::string_view("kKMG").find(text[at - 1]) != std::string_view::npos)
+            --at;
+        while (at > 0 && text[at - 1] == ' ')
+            --at;
+        // The whole run of digits and dots is taken, so no rate is read from inside a number.
+        while (at > 0 &&
+               (std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.'))
+            --at;
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
             continue;
         size_t used = 0;
         const auto rate = ReadRate(text.substr(at), used);
